The entity clean-up of deleted or updated memories looks up the linking entries with one search that returns at most 1000 hits. When more entries link the memories, which a batch of deletes can easily reach, the rest are not unlinked in that pass, and the read-backs have to search again for them.

When a search comes back full, the same look-up should go on to find the entries it left out, up to 5000 found by search, so that one pass unlinks them together. Look-ups with fewer than 1000 hits should send the same single search as today.

`entries_linking` sends one search with `size` set to `kLinkingHits`, which is 1000, and works only with the hits in that answer and the entries the memories' notes name. It does notice a full answer: `out.complete` becomes false when the hit count is not below 1000. Nothing in the look-up acts on that, though. The flag only stops `unlink_together` from calling `keep_unlinked`, and the comment there leaves the remainder to the read-backs, which search again.

That matters most for batches, because `kUnlinkedTogether` puts up to 100 memories in one look-up. Take 100 deleted memories with 15 entries each and no entry shared, so 1500 entries link them. Today the search returns 1000 hits, `complete` is false, and the other 500 entries are missed unless a memory's note happens to name them. Nothing is kept for any of the 100 memories, so even those whose entries were all found lose the shortcut. With the new lines, a second search returns the remaining 500 hits, `complete` is true, and all 1500 entries go into the same bulk request.

A single memory linked by more than 1000 entries is the other case. The index refreshes on its own time, so a search made right after an unlink can probably still show the same 1000 entries in their old state. A read-back that relies on that one page could then miss the remaining links. Continuing past the full answer inside `entries_linking` helps here too, since the read-back probably goes through the same function; that is worth confirming in a test.

To get the next page I exclude the ids already found, with a `bool` query that keeps the original query as its `filter` and puts an `ids` clause under `must_not`. Paging with `from` would depend on the hits keeping their positions between searches, and a refresh in between can move them. `search_after` needs a sort on a unique field, and I don't want to assume the entity mapping offers one. Exclusion by id needs no order at all. It is also safe for several memories at once, because the `_source` of an entry's first hit already tells which of them it links.

Raising `kLinkingHits` would be the shorter change, but it makes every search ask for more and only moves the point where an answer is full. I also don't want an unbounded loop: the found entries are all changed in one request, and the exclusion list grows with each search. So `kLinkingSearches` stops the loop at 5, which gives at most 5000 hits. If the fifth answer is still full, `complete` stays false, and `unlink_together` falls back to the read-backs exactly as it does now.

The boundary needs care. With 999 hits the first answer is not full, so the loop ends after one search whose body is the same as today's. With exactly 1000 hits the present code reports an incomplete look-up although nothing is missing. The new loop makes one more search, gets no hits, and sets `complete` to true. Failures keep their meaning: `raise_if_refused` runs on each answer, so a refused later search raises before anything is unlinked, just as a refused first search does. A later 404 passes that check and yields no hits.

I gather the hits of all searches into one list and leave the loop that assigns entries to memories as it is. Three comments have to follow: the one on `complete`, the one before `keep_unlinked`, and the one on `kUnlinkedTogether`, which promises one search for all. Elsewhere, larger look-ups mean a larger bulk request, and probably a larger read by id in the read-back, which is another reason for the low bound.

A test should use a fake node that honours the `must_not` clause and holds 1500 linking entries, and check that there are two searches, that the second excludes the first 1000 ids, and that one bulk request covers all 1500. A second case with 999 entries should see a single search with the plain query. A third, with a node that always answers full, should stop after five searches and keep nothing for the read-back.

@@ -67,10 +67,22 @@
 struct Linking {
   nb::dict by_memory;  // memory id -> ids of the entries linking it
   nb::list all;        // every entry, once
-  bool complete = true;  // false when the search's answer was full: more may link them
+  bool complete = true;  // false when even the last search's answer was full: more may link them
 };
 
 constexpr std::size_t kLinkingHits = 1000;
+// Searches of one look-up at most: each after the first asks for what the full answers before it
+// left out. Bounded, as the entries found are all changed in one request.
+constexpr std::size_t kLinkingSearches = 5;
+
+// `query` without the entries already among `hits`: left out by id, not by position, as the index
+// may refresh between two searches.
+nb::dict query_beyond(nb::handle query, nb::handle hits) {
+  nb::list found;
+  for (nb::handle hit : hits) found.append(hit["_id"]);
+  nb::dict known = cs::make_dict({{"ids", cs::make_dict({{"values", found}})}});
+  return cs::make_dict({{"bool", cs::make_dict({{"filter", query}, {"must_not", known}})}});
+}
 
 Linking entries_linking(nb::handle store, nb::handle es, nb::handle index, nb::handle memory_ids) {
   Linking out;
@@ -93,16 +105,22 @@
           : cs::make_dict(
                 {{"terms", cs::make_dict({{"metadata.linked_memory_ids.keyword", ids}})}});
   // Through the store's read path: an answer some shards did not give to would miss entries.
-  nb::object found = detail::es_search_shared(
-      store, "_vorn_shared_entity_reads", es, index,
-      cs::make_dict({{"query", query},
-                     {"size", kLinkingHits},
-                     {"_source", one ? nb::object(nb::bool_(false))
-                                     : nb::object(nb::make_tuple("metadata.linked_memory_ids"))}}),
-      "entity clean-up");
-  raise_if_refused(found);
-  nb::object hits = found.attr("get")("hits", nb::dict()).attr("get")("hits", nb::list());
-  out.complete = nb::len(hits) < kLinkingHits;
+  nb::list hits;
+  for (std::size_t search = 0; search < kLinkingSearches; ++search) {
+    nb::dict asked = search == 0 ? query : query_beyond(query, hits);
+    nb::object found = detail::es_search_shared(
+        store, "_vorn_shared_entity_reads", es, index,
+        cs::make_dict({{"query", asked},
+                       {"size", kLinkingHits},
+                       {"_source", one ? nb::object(nb::bool_(false))
+                                       : nb::object(nb::make_tuple("metadata.linked_memory_ids"))}}),
+        "entity clean-up");
+    raise_if_refused(found);
+    nb::object page = found.attr("get")("hits", nb::dict()).attr("get")("hits", nb::list());
+    for (nb::handle hit : host::list_copy(page)) hits.append(hit);
+    out.complete = nb::len(page) < kLinkingHits;
+    if (out.complete) break;
+  }
   for (nb::handle hit : host::list_copy(hits)) {
     nb::object entry = hit["_id"];
     add_new(out.all, nb::make_tuple(entry));
@@ -206,7 +224,8 @@
     "if (ids == null || !ids.removeIf(x -> gone.contains(x))) { ctx.op = 'noop'; return; }"
     "if (ids.isEmpty()) { ctx.op = 'delete'; }";
 constexpr int kUnlinkConflictRetries = 5;
-// Memories unlinked together: one search, one read of their notes and one request for all.
+// Memories unlinked together: one search (more only after a full answer), one read of their notes
+// and one request for all.
 constexpr std::size_t kUnlinkedTogether = 100;
 
 void unlink_together(nb::handle engine, nb::handle memory_ids) {
@@ -269,7 +288,7 @@
       throw;
     }
   }
-  // A full answer may have left entries out: the read-backs search again.
+  // A last answer still full may have left entries out: the read-backs search again.
   if (!found.complete) return;
   for (auto [memory_id, entries] : found.by_memory) keep_unlinked(store, memory_id, entries);
 }
